split_device promises to hold back the second part of each packet until the client has read the first, giving up only after a while. Today a read of the previous packet's remainder, or one that brings nothing, also releases it, so a packet can arrive uncut and ConnectionsReadIntoTheirWorkersBuffers exercises less than it claims. The check on how many connections were seen reading cannot fail either. The device should wait for the packet's own start, the test should confirm that packets really are cut, and the connection check should mean something. Cover the device's holding back directly.

The promise in question is the comment on split_device: every packet goes out in two writes, the second only after the client read the first, or after a while if that read does not come. ConnectionsReadIntoTheirWorkersBuffers rests on that promise, because its subject is a connection that must keep the start of a packet between two of its runs. If both parts are in the socket when the client reads, nothing is kept and the interesting path is not taken.

The present serve samples device_reads(client_port), writes the first third of the packet, and waits until the number of reads is higher than the sample. The number says that some recv happened on that connection. It does not say which bytes that recv returned, and this is the cause of the problem.

The remainder of the previous packet was written just before the sample is taken, so the client has often not read it yet. Suppose the client's recv runs after the sample but before the new start reaches its socket. That recv returns only the old remainder, the count still rises, and the device sends the second part while the start lies unread. The next recv can then return the whole packet at once.

There is a second weakness in the same count. The recv wrapper calls note_device_read before it calls next, so the count rises before any byte has been taken, and it also rises for a recv that fails because the socket is empty. Neither case shows that the client has the start of the packet.

With concrete numbers, a fragment of 3000 gives a frame of 5536 bytes including its 36-byte header, hence packets of 3022 and 2558 bytes. Their starts are 1007 and 852 bytes, and their remainders are 2015 and 1706. Let 2015 + 852 bytes lie unread and let the client take exactly 2015. Under the present lines the count goes up by one, the device sends the other 1706 bytes, and 2558 bytes wait: the second packet is whole in the socket. With a condition on bytes, the device has sent 852 more than was taken, so it keeps waiting and only 852 bytes are there.

So I count bytes per local port instead of reads. The recv wrapper calls next first and then passes the result to note_device_read, which adds it when it is positive. The device keeps a running total called sent and waits until device_bytes reaches it. TCP is an ordered byte stream, so once that total is reached, the start of this packet has left the socket, whatever sizes the client's reads had.

An alternative would be to wait for the previous remainder to be read before sampling the count. That needs a second wait per packet, and it would still accept a recv that returns nothing. Waiting for a fixed time between the two writes would be simpler still, but it proves nothing on a loaded machine. The byte total answers the actual question with one wait.

The total needs a starting value, because the login answer goes over the same connection. I take device_bytes once the stream request has arrived. The client should send that request only after it has the whole login answer, so the recorded amount then covers exactly what the device sent before the packets. If that were ever untrue, the start value would be too low and the wait could end early, but it could not hang. Taking the value at that moment also makes any amount left from an earlier connection with the same port harmless.

Recording after the call has a trap: errno. The client's sockets are non-blocking, so it probably reads errno when recv returns -1, and getpeername or getsockname inside note_device_read may overwrite it. The wrapper therefore saves errno right after next and restores it before returning. A recv with MSG_PEEK takes nothing off the socket, so it is recorded with zero bytes, although its buffer end is still noted.

The connection check has a fault of its own. device_reads looks the port up with operator[], which inserts an entry when there is none. The device calls it for every connection it serves, so g_device_reads has kConnections entries even if no recv was ever noted, and the EXPECT_GE on its size cannot catch that. device_bytes uses find and returns 0 for an unknown port, and entries come only from a recv that returned data. The same EXPECT_GE on the map's size then says that at least that many connections took bytes through recv.

I keep the limit of 2000 ms per packet, so that a client that stops reading cannot hold the device for ever. Since a time-out still sends the second part, the device has to tell how often the promise was kept. It counts the packets whose start was taken in time and offers the number as cuts(). When the device is stopping, serve returns at once and counts nothing for the packet in progress.

In the test with twelve connections and twelve frames of two packets there are 288 packets. I require at least 144 cuts and not all 288, because one slow stretch on a loaded machine may let a wait run out without anything being wrong in the client. Half is still far more than accidental cuts need to be worth checking, and the existing checks on frame content, order and buffers stay as they are.

The holding back deserves a test that does not depend on the scheduler's timing. A plain socket logs in, asks for streams, and takes the first 1007 bytes. It then waits until 2867 bytes are unread, takes 2015, pauses for 200 ms, and expects exactly 852. The present condition would have released the remainder during that pause, so the test separates the two behaviours. After it takes the 852 bytes, the last 1706 must arrive and cuts() must be 2. The pause is well below the 2000 ms limit, so the time-out should not interfere.

That plain socket reads through the same recv wrapper and is connected to the device's port, so its bytes are counted like those of a real client. It reads the login answer with read_client_message, whose comment speaks only of messages the client sent, so I word that comment for either peer. The buffer ends it leaves in g_buffer_ends do not disturb the larger test, which clears that set before it starts. No client code is involved in any of this: the fault is in how the device and the counters in this test program work together.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -50,14 +51,17 @@
 std::atomic<int> g_quickacks{0}; // setsockopt TCP_QUICKACK
 std::atomic<int> g_looks{0};     // epoll_wait on any set: only the client's readiness set
 
-// Every socket connected to this device port: reads per local port, and the
-// end of the memory each read filled up to (the end of the reader's buffer).
+// Every socket connected to this device port: the bytes recv took from it,
+// per local port, and the end of the memory each recv could fill (the end of
+// the reader's buffer).
 std::atomic<int> g_device_port{0};
 std::mutex g_device_mutex;
-std::map<int, int> g_device_reads;
+std::map<int, int64_t> g_device_bytes;
 std::set<uintptr_t> g_buffer_ends;
 
-void note_device_read(int fd, const void *buf, size_t n)
+// After a recv into the n bytes at buf; got is what it took off the socket,
+// zero or less when it took nothing.
+void note_device_read(int fd, const void *buf, size_t n, ssize_t got)
 {
     const int port = g_device_port.load();
     if (port == 0 || fd < 0)
@@ -71,14 +75,17 @@
     if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
         return;
     std::lock_guard<std::mutex> lock(g_device_mutex);
-    ++g_device_reads[ntohs(reinterpret_cast<sockaddr_in *>(&a)->sin_port)];
+    if (got > 0)
+        g_device_bytes[ntohs(reinterpret_cast<sockaddr_in *>(&a)->sin_port)] += got;
     g_buffer_ends.insert(reinterpret_cast<uintptr_t>(buf) + n);
 }
 
-int device_reads(int client_port)
+// The bytes taken by the socket on this local port; asking leaves no entry.
+int64_t device_bytes(int client_port)
 {
     std::lock_guard<std::mutex> lock(g_device_mutex);
-    return g_device_reads[client_port];
+    const auto it = g_device_bytes.find(client_port);
+    return it == g_device_bytes.end() ? 0 : it->second;
 }
 
 bool is_client_socket(int fd)
@@ -118,8 +125,12 @@
     static const auto next = real<ssize_t (*)(int, void *, size_t, int)>("recv");
     if (is_client_socket(fd))
         ++g_reads;
-    note_device_read(fd, buf, n);
-    return next(fd, buf, n, flags);
+    const ssize_t got = next(fd, buf, n, flags);
+    // The caller looks at recv's errno, not at that of the calls made here.
+    const int error = errno;
+    note_device_read(fd, buf, n, (flags & MSG_PEEK) ? 0 : got);
+    errno = error;
+    return got;
 }
 
 ssize_t read(int fd, void *buf, size_t n)
@@ -289,7 +300,7 @@
     return true;
 }
 
-// One message the client sent, or an empty object when the peer went away.
+// One message the peer sent, or an empty object when it went away.
 QJsonObject read_client_message(int fd)
 {
     uint8_t hdr[8];
@@ -805,8 +816,8 @@
 
 // A device for many connections that answers each login and, after the
 // stream request, sends frames of two packets each, every packet in two
-// writes: the second only after the client read the first (or after a
-// while, should that read not come), so packets are cut across runs on every
+// writes: the second only after the client took every byte of the first (or
+// after a while, should it not), so packets are cut across runs on every
 // connection while the other connections' runs come in between.
 class split_device
 {
@@ -823,6 +834,8 @@
         g_device_port = 0;
     }
     uint16_t port() const { return m_device.port(); }
+    // Packets whose start the client took before the rest was sent.
+    int cuts() const { return m_cuts.load(); }
 
 private:
     void serve(int fd)
@@ -833,19 +846,29 @@
         const int client_port = ntohs(peer.sin_port);
         if (!answer_login(fd) || !await_stream_request(fd))
             return;
+        // The client took the whole login answer before it asked for streams:
+        // what it takes from here on are the packets.
+        int64_t sent = device_bytes(client_port);
         uint16_t sequence = 100;
         for (int n = 0; n < m_frames && !m_device.stopping(); ++n) {
             for (const QByteArray &packet :
                  frame_packet_list(uint32_t(n), payload_of(uint32_t(n), 2 * m_fragment - 500),
                                    m_fragment, sequence, 1)) {
                 const int cut = packet.size() / 3;
-                const int reads = device_reads(client_port);
                 if (!write_all(fd, packet.left(cut)))
                     return;
-                wait_until([&] { return m_device.stopping() || device_reads(client_port) > reads; },
-                           2000);
+                sent += cut;
+                // Bytes, not reads: a read may bring only the rest of the
+                // packet before, or nothing.
+                const bool taken = wait_until(
+                    [&] { return m_device.stopping() || device_bytes(client_port) >= sent; }, 2000);
+                if (m_device.stopping())
+                    return;
+                if (taken)
+                    ++m_cuts;
                 if (!write_all(fd, packet.mid(cut)))
                     return;
+                sent += packet.size() - cut;
             }
         }
         while (!m_device.stopping() && !read_client_message(fd).isEmpty()) {
@@ -854,6 +877,7 @@
 
     const int m_frames;
     const int m_fragment;
+    std::atomic<int> m_cuts{0};
     many_device m_device; // last: its threads serve with the members above
 };
 
@@ -865,6 +889,57 @@
 }
 
 } // namespace
+
+// The device of the next test, read by a plain socket: the rest of a packet
+// stays back until the start of that same packet was taken; taking the rest of
+// the packet before is not enough.
+TEST(FlinkReceiveCalls, TheSplitDeviceWaitsForEachPacketsOwnStart)
+{
+    constexpr int kFragment = 3000;
+    split_device device(1, 1, kFragment);
+    uint16_t sequence = 100;
+    const std::vector<QByteArray> packets =
+        frame_packet_list(0, payload_of(0, 2 * kFragment - 500), kFragment, sequence, 1);
+    ASSERT_EQ(packets.size(), size_t(2));
+    const int start0 = packets[0].size() / 3;
+    const int rest0 = packets[0].size() - start0;
+    const int start1 = packets[1].size() / 3;
+    const int rest1 = packets[1].size() - start1;
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(device.port());
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
+    const auto unread = [fd] {
+        int n = 0;
+        return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+    };
+    const auto take = [fd](int size) {
+        QByteArray bytes(size, '\0');
+        const ssize_t n = ::recv(fd, bytes.data(), size_t(size), 0);
+        return bytes.left(n > 0 ? int(n) : 0);
+    };
+
+    ASSERT_TRUE(write_all(fd, message({{"Command", 0}})));
+    ASSERT_EQ(read_client_message(fd).value("Result").toInt(-1), 0);
+    ASSERT_TRUE(write_all(fd, message({{"Command", 5}})));
+    ASSERT_TRUE(wait_until([&] { return unread() == start0; }, 5000)) << unread();
+    EXPECT_EQ(take(start0), packets[0].left(start0));
+    ASSERT_TRUE(wait_until([&] { return unread() == rest0 + start1; }, 5000)) << unread();
+    EXPECT_EQ(take(rest0), packets[0].mid(start0));
+    // The second packet's start is still unread: time enough for the device
+    // to send the rest if it took the last read for one of the start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(unread(), start1);
+    EXPECT_EQ(take(start1), packets[1].left(start1));
+    ASSERT_TRUE(wait_until([&] { return unread() == rest1; }, 5000)) << unread();
+    EXPECT_EQ(take(rest1), packets[1].mid(start1));
+    EXPECT_EQ(device.cuts(), 2);
+    ::close(fd);
+}
 
 // More connections than the scheduler has workers, each with packets cut
 // across its runs: every frame still arrives whole and in order on its own
@@ -878,7 +953,7 @@
     constexpr int kFragment = 3000;
     {
         std::lock_guard<std::mutex> lock(g_device_mutex);
-        g_device_reads.clear();
+        g_device_bytes.clear();
         g_buffer_ends.clear();
     }
     split_device device(kConnections, kFrames, kFragment);
@@ -911,11 +986,14 @@
         EXPECT_LE(clients[size_t(c)]->kept_input_bytes(), size_t(FLINK_STREAM_HDR_SIZE + kFragment))
             << "connection " << c;
     }
+    // At least half of the packets, two a frame, were cut by a read; a loaded
+    // machine may let the device's wait run out now and then.
+    EXPECT_GE(device.cuts(), kConnections * kFrames);
     // The cut packets did wait between runs.
     EXPECT_TRUE(std::any_of(clients.begin(), clients.end(),
                             [](const auto &c) { return c->kept_input_bytes() > 0; }));
     std::lock_guard<std::mutex> lock(g_device_mutex);
-    EXPECT_GE(g_device_reads.size(), size_t(kConnections));
+    EXPECT_GE(g_device_bytes.size(), size_t(kConnections));
     EXPECT_LE(g_buffer_ends.size(), size_t(workers))
         << g_buffer_ends.size() << " receive buffers for " << kConnections << " connections";
 }
